The message-splitting test passes even if a bracket inside the text, or one that is never closed, is wrongly taken as a prefix, because it compares just the text for those messages. Such a bracket would give operators a false source. The tests should catch that, both in the split and in the reported failure.

SplitMessage returns a MessageParts with two members, components and text. For the message with two leading prefixes the test compares both, but for "Can't [x] here" and "[unterminated" it reads .text straight from the temporary and drops the components. That leaves half of the result unchecked for exactly the inputs where a bracket must not count as a prefix.

The gap matters because the components become the source of a Failure, and the driver's name stands in when there are none. Suppose SplitMessage returned the component "x" for "Can't [x] here" together with the untouched text. The present expectation compares the text with "Can't [x] here" and passes. With the new lines the components are compared with an empty vector, so that result fails. The same holds for "[unterminated" if "unterminated" came back as a component.

I keep each result in a named MessageParts and compare both members. For the components I prefer EXPECT_EQ against an empty vector to a check of empty(), because a failing comparison then prints the stray component. Checking the split alone would still leave open what the operator sees, so I also add two rows to the selection cases. They go through the existing SelectionCase fields, which already hold number, description and source, so no new fixture is needed.

The first row has real prefixes and a bracket further in: kPrefix followed by "Invalid object name '[copia]'." with native number 208. It expects 208, the text with its bracket intact, and the source "FreeTDS, SQL Server" without a third component. The second row is "[unterminated" with native number 0. It expects kErrorUnspecified, the whole message as the description, and "FreeTDS" as the source, just as the neighbouring "General error" row does for a message without prefixes. These expectations follow from the documented behaviour of SplitMessage and FailureFromDiagnostics, so the program itself should need no change.

@@ -122,6 +122,16 @@
                       kErrorUnspecified,
                       "General error",
                       "FreeTDS"},
+        SelectionCase{"BracketInTheTextIsNoSource",
+                      {{"42000", 208, kPrefix + "Invalid object name '[copia]'."}},
+                      208,
+                      "Invalid object name '[copia]'.",
+                      "FreeTDS, SQL Server"},
+        SelectionCase{"UnclosedBracketNamesTheDriver",
+                      {{"HY000", 0, "[unterminated"}},
+                      kErrorUnspecified,
+                      "[unterminated",
+                      "FreeTDS"},
         SelectionCase{"MicrosoftsPrefixes",
                       {{"28000", 18456,
                         "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Login failed for "
@@ -138,8 +148,13 @@
   const MessageParts parts = SplitMessage("[Microsoft][ODBC Driver Manager] Driver not capable");
   EXPECT_EQ(parts.components, (std::vector<std::string>{"Microsoft", "ODBC Driver Manager"}));
   EXPECT_EQ(parts.text, "Driver not capable");
-  EXPECT_EQ(SplitMessage("Can't [x] here").text, "Can't [x] here");
-  EXPECT_EQ(SplitMessage("[unterminated").text, "[unterminated");
+  // Such a bracket must not become a component either, or it would show up in the source.
+  const MessageParts inner = SplitMessage("Can't [x] here");
+  EXPECT_EQ(inner.components, std::vector<std::string>{});
+  EXPECT_EQ(inner.text, "Can't [x] here");
+  const MessageParts unclosed = SplitMessage("[unterminated");
+  EXPECT_EQ(unclosed.components, std::vector<std::string>{});
+  EXPECT_EQ(unclosed.text, "[unterminated");
 }
 
 // The message holds the attribute in its quoted form, with the closing brace doubled, exactly as
